After a frame with a large upload, the frame arena keeps a host-visible chunk of that size, even when the frames that follow need only a few kilobytes. A compositor that draws one big still therefore holds on to memory it no longer uses. The arena should give most of that memory back once a frame needs only a small fraction of it, while steady workloads keep their chunk.

`FrameArena::reset` replaces buffers in one case only: when the last frame spread over several chunks, it sums their sizes and creates one chunk of that total. With a single chunk it replaces nothing, whatever its size. In `allocate`, a new chunk is the largest of the request, twice the last chunk and 1 MiB. Both rules only ever push the size up, so the largest frame so far decides how much host-visible memory stays allocated.

Take a frame that first asks for a small uniform block and then for 33177600 bytes of staging, which is a 3840 x 2160 RGBA raster. It gets a 1 MiB chunk and then one of 33177600 bytes, and the next `reset` merges them into 34226176 bytes. If the following frame uses 4096 bytes, today's `reset` finds one chunk and keeps all 34226176 bytes. With the new rule, an eighth of the chunk is 4278272 bytes, which is more than both 4096 and 1 MiB, so `reset` swaps it for a 1 MiB chunk. Such quiet frames are probably common, because the upload pool remembers which raster a texture already holds, so an unchanged still needs no second staging copy.

`reset` is the right place for this. Its contract already says that the GPU must have finished and that buffers may be released, and on entry `used` still tells how far the last frame got in the newest chunk. That figure covers the whole frame only when there is a single chunk, so the shrinking test belongs in the branch where the list does not hold several. The merging case keeps its present sum, and a chunk that has just been merged is judged one frame later. An empty arena has to be excluded before `chunks.back()` is read.

The danger is releasing and allocating over and over. Shrinking at half or a quarter would make moderately uneven frames pay for it, so I choose a factor of eight, and I compare against at least 1 MiB so that a chunk of 8 MiB or less is never swapped. The replacement holds twice what the last frame used, or 1 MiB if that is larger, which leaves room for some growth. A workload that strictly alternates huge and tiny frames will still reallocate. Waiting for several quiet frames would avoid that, but it needs a counter in `FrameArena`, whose declaration would have to change, and I don't think this case justifies it. The 1 MiB minimum now matters to both functions, so it gets a name that they share.

A test should allocate one slice of 32 MiB in an empty arena, reset, and see the chunk shrink or stay according to the use before that call: after the big frame it stays at 32 MiB, after a further frame of 3 MiB it becomes 6 MiB, and a frame of 4 MiB instead would leave it at 32 MiB, since an eighth is not more than 4 MiB. It should also check that an 8 MiB chunk survives a tiny frame, that chunks of 1 MiB and 2 MiB still merge into 3 MiB, and that resetting an empty arena creates nothing.

@@ -730,6 +730,13 @@
     }
 }
 
+// The smallest chunk the frame arena creates.
+constexpr VkDeviceSize min_arena_chunk = VkDeviceSize{1} << 20;
+
+// A lone chunk is swapped for a smaller one when even this fraction of it (one eighth) is more than
+// the last frame used. A wide margin, so that frames of uneven size do not reallocate all the time.
+constexpr VkDeviceSize arena_shrink_factor = 8;
+
 // Carves an aligned slice out of the newest chunk by moving `used` forward; nothing is freed
 // singly. The slice names the buffer and offset for the GPU and a mapped pointer for the CPU, and
 // stays usable until reset().
@@ -742,7 +749,7 @@
         // At least the request, twice the last chunk and 1 MiB. After a 1 MiB chunk, a request of
         // 100 bytes gets a 2 MiB chunk and one of 3 MiB gets exactly 3 MiB. Older chunks stay,
         // because slices already handed out point into them.
-        const VkDeviceSize chunk_size = std::max({size, last * 2, VkDeviceSize{1} << 20});
+        const VkDeviceSize chunk_size = std::max({size, last * 2, min_arena_chunk});
         chunks.push_back(vk::create_buffer(ctx, chunk_size,
                                            VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                                            vk::HostAccess::Write, "frame_arena"));
@@ -763,14 +770,21 @@
 // Starts the arena afresh and invalidates all slices handed out before. It may release buffers, so
 // the GPU must have finished the commands that read them.
 void FrameArena::reset(GpuContextImpl& ctx) {
-    // Grown over several chunks last frame: keep one chunk that holds a whole frame.
+    // The size of the one chunk that replaces the present ones; zero keeps what is there.
+    VkDeviceSize total = 0;
     if (chunks.size() > 1) {
-        // Chunks of 1 MiB and 2 MiB become one of 3 MiB, so a following frame of the same size
-        // needs no growth.
-        VkDeviceSize total = 0;
+        // Grown over several chunks last frame: keep one chunk that holds a whole frame. Chunks of
+        // 1 MiB and 2 MiB become one of 3 MiB, so a following frame of the same size needs no
+        // growth.
         for (const auto& chunk : chunks) {
             total += chunk.size;
         }
+    } else if (!chunks.empty() && chunks.back().size / arena_shrink_factor > std::max(used, min_arena_chunk)) {
+        // With a single chunk, `used` is what the whole last frame took. A 32 MiB chunk of which
+        // 3 MiB were used becomes one of 6 MiB; chunks of up to 8 MiB always stay.
+        total = std::max(used * 2, min_arena_chunk);
+    }
+    if (total != 0) {
         chunks.clear();
         chunks.push_back(vk::create_buffer(ctx, total,
                                            VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
